Adding plug-in families during "Detect from Program" is a one-way step. If the repeated detection fails or is cancelled, the whole command ends and the result already found is lost. A family ticked by mistake stays in until the user cancels everything, and closing the family dialog without ticking anything still detects again. The next question does not say what the families brought. A failed or fruitless addition should leave the earlier result on offer, the latest addition should be reversible from the question, and the question should tell what the last step did.

The loop in `Detect_And_Ask` treats each request for more families as irreversible. It appends `dialog.Ticked()` straight to `choices->With_Plugins` and then calls `Detect` with the same `detection` pointer that holds the result the user has just been looking at. By the time `Detect` returns, both the earlier choices and the earlier bundle are gone, so there is nothing to return to.

That is why a failure in a later round is so costly. When `Detect` returns false, the loop returns `Answer_Failed`, and the user loses a result that was complete and could have been applied. `Detect_Bundle` is handed the cancel state of the progress dialog, so pressing Cancel during the second detection probably ends the same way. A user who only wants to stop the extra work has to start again from the file dialog.

There is waste in the other direction too. The call to `Detect` stands outside the check on `dialog.exec()`, so a rejected dialog, or an accepted one with nothing ticked, runs the whole detection again with unchanged choices. I skip that call when the list of ticked families is empty and simply ask again.

The core of the change is to detect into separate objects. `more_choices` is a copy of the current choices plus the ticked families, and `next` receives the new detection. They replace `*choices` and `*detection` only when the round succeeds and brings at least one file that was not there before. A failed round therefore needs no restoring, because the objects passed in by the caller have not been touched.

Taking a round back needs the opposite: the state before the round has to survive its success. I keep a local vector of `TFamilyRound`, each holding the ticked families, the choices before them and the detection those choices gave. Taking back copies the last entry into place and pops it, with no second run of the detection. Several additions can be undone one after another, latest first. The cost is one stored bundle per successful round, which is small because a bundle is a list of file entries.

The new button has to fit what the header already declares. `TAnswer` has no value for taking back, and `Ask` has a fixed signature, so I do not extend either. Instead `Detect_And_Ask` puts the button on the reused box before it calls `Ask` and checks it afterwards. Inside `Ask` such a click is neither the families button nor Apply, so it comes back as `Answer_Cancel`. The loop must therefore look at the button before it accepts a Cancel. Checking only when the answer is `Answer_Cancel` also means that an Apply can never be mistaken for it.

`Ask` already has the add, compare, remove and delete sequence for its own extra button. With two such buttons I would have to repeat it, and in the loop it would have to run on every `continue` and `return`. A small class, `TQuestionButton`, does this in its constructor and destructor, and `Ask` uses it as well. `setStandardButtons` manages only the standard buttons, so a custom button added before it stays on the box.

The text has the same constraint, since `Ask` has no parameter for a note. The main text of the box is the constant "Detect from Program", set inside `Ask`. I move that call to the loop, which then adds the outcome of the last step below the title. `TMessageBox` shows its main text in bold, and that suits the one piece of information that tells what the last step did. A new slot in the informative text would need either a changed signature or hidden state in the box, and both are worse.

To say what an addition brought, I compare the two bundles by target and name together, because the same file name in two targets is two files. `Files_Not_In` returns its result as a `TBundle`, so `Target_Counts` can describe the difference in the form the question already uses for the total. The check for whether a bundle has a given target is now needed in two places, so `Offered_Families` uses the shared `Has_Target` and gives the same families as before.

Take a program whose first bundle counts as "lib (6), platforms (5)", and suppose that ticking `imageformats` adds five plug-ins and two more libraries. Under the present lines the next question simply shows larger numbers. Under the new lines its heading also says "Adding imageformats brought 7 more files: lib (2), imageformats (5).", with the targets in the order the new bundle has them. If the user clicks the take-back button, the question returns to 11 files, `With_Plugins` is what it was before, and the heading says "Taken back: imageformats."

Now let the second detection fail with the error "stopped". Today `Detect` emits "Nothing was detected: stopped." and the loop returns `Answer_Failed`. Afterwards the same status message still goes out, because `Detect` is unchanged, but the question comes back with the 11 files and the heading "imageformats could not be added: stopped. The earlier result stands." Apply then uses the first bundle and the first choices. A failure of the first detection, or of the one with the QML sources, still ends the command, since no question has been asked by then.

A family can also bring nothing, for example when its folder is empty. If the whole round adds no file, I discard it, so the choices do not gain an entry without effect and the user is not offered a take-back that changes nothing. This differs from today, where such an entry stays in the choices. When one ticked family brings files and another does not, the round stands and the heading names the one without plug-ins. That family remains on offer, because `Offered_Families` goes by the targets in the bundle.

Family names and error text go into rich text, so both are escaped, as the question already does with its own lists. The outcome starts empty for each run, so the first question shows the same title as now. After a family dialog closed without a tick, the previous outcome is shown again, which is correct because nothing has happened since.

A test should pin down four paths: a failed later round followed by Apply keeps the first bundle and choices, a successful round followed by a take-back restores them, an empty tick list asks again without another detection, and a fruitless round leaves the choices alone. It should also check that the take-back button is absent from the first question and again once the last round has been undone. Because the box is reused, it is worth confirming too that no extra button remains on it after the command ends.

@@ -2,10 +2,11 @@
  * Runs "Detect from Program": the user picks a program, the Qt libraries and plug-ins it needs are
  * detected under a progress dialog, and a reused message box asks whether to apply them. Detection
  * can repeat: first with QML sources, once the program turns out to load Qt's QML library, then
- * each time the user adds plug-in families, until Apply or Cancel. On Apply, a shared-libraries
- * folder is settled, the panel gets the choices and the bundle, the files are copied under a
- * second progress dialog, and the outcome goes out through Status_Message. The program folder and
- * the QML sources folder are remembered between runs.
+ * each time the user adds plug-in families, until Apply or Cancel. An addition that fails or brings
+ * no files leaves the earlier result standing, and one that succeeded can be taken back. On Apply,
+ * a shared-libraries folder is settled, the panel gets the choices and the bundle, the files are
+ * copied under a second progress dialog, and the outcome goes out through Status_Message. The
+ * program folder and the QML sources folder are remembered between runs.
  */
 #include "detectcommand.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "bundle/bundleapplication.h"
 #include "bundle/bundlecollection.h"
@@ -43,6 +46,32 @@
     for (QString& target : targets)
         target = QString("%1 (%2)").arg(target).arg(counts.value(target));
     return targets.join(", ");
+}
+
+// Whether the bundle puts any file into `target`.
+bool Has_Target(const TBundle& bundle, const QString& target)
+{
+    return std::any_of(bundle.Files.begin(), bundle.Files.end(),
+                       [&](const TBundleFile& file) { return file.Target == target; });
+}
+
+// The files of `bundle` that `earlier` does not have, in the order of `bundle`.
+TBundle Files_Not_In(const TBundle& bundle, const TBundle& earlier)
+{
+    // Target and name together tell files apart: one name in two targets is two files.
+    const auto key = [](const TBundleFile& file) -> QString {
+        return file.Target + "/" + file.Name;
+    };
+    QSet<QString> known;
+    for (const TBundleFile& file : earlier.Files)
+        known.insert(key(file));
+    TBundle added;
+    for (const TBundleFile& file : bundle.Files)
+    {
+        if (!known.contains(key(file)))
+            added.Files.push_back(file);
+    }
+    return added;
 }
 
 bool Loads_Qml(const TBundle& bundle)
@@ -113,11 +142,60 @@
     for (const QString& family :
          QDir(detection.Plugins_Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     {
-        if (std::none_of(detection.Bundle.Files.begin(), detection.Bundle.Files.end(),
-                         [&](const TBundleFile& file) { return file.Target == family; }))
+        if (!Has_Target(detection.Bundle, family))
             families.append(family);
     }
     return families;
+}
+
+// One addition of plug-in families, with what stood before it, so that it can
+// be taken back without detecting again.
+struct TFamilyRound
+{
+    QStringList Families;        // the families the user ticked
+    TDetectionChoices Choices;   // the choices before the addition
+    TBundleDetection Detection;  // what those choices gave
+};
+
+// The texts below are shown in the question's rich text, hence the escaping.
+QString Family_Names(const QStringList& families)
+{
+    return families.join(", ").toHtmlEscaped();
+}
+
+// What adding `families` led to: `bundle` is the new bundle, `added` its files
+// that were not there before.
+QString Added_Text(const QStringList& families, const TBundle& bundle, const TBundle& added)
+{
+    if (added.Files.empty())
+        return QString("Adding %1 brought no files, so nothing has changed.")
+            .arg(Family_Names(families));
+    const QString text = QString("Adding %2 brought %1 more files: %3.")
+                             .arg(added.Files.size())
+                             .arg(Family_Names(families), Target_Counts(added).toHtmlEscaped());
+    // A family may be an empty folder; the others of the same round still count.
+    QStringList without_plugins;
+    std::remove_copy_if(families.begin(), families.end(), std::back_inserter(without_plugins),
+                        [&](const QString& family) { return Has_Target(bundle, family); });
+    if (without_plugins.isEmpty())
+        return text;
+    return text + QString(" No plug-ins were found for %1.").arg(Family_Names(without_plugins));
+}
+
+QString Not_Added_Text(const QStringList& families, const QString& error)
+{
+    return QString("%1 could not be added: %2. The earlier result stands.")
+        .arg(Family_Names(families), error.toHtmlEscaped());
+}
+
+// The main text of the question: the title and, once families were asked for,
+// what came of it.
+QString Question_Heading(const QString& outcome)
+{
+    const QString title = "Detect from Program";
+    if (outcome.isEmpty())
+        return title;
+    return title + "<br><br>" + outcome;
 }
 
 QString Copied_Text(const TBundleCollection& collection, const QString& folder)
@@ -131,6 +209,34 @@
     return QString("copying into \"%1\" stopped after %2: %3.")
         .arg(folder, counts, collection.Error);
 }
+
+// A button beside the standard ones, there for one question only: the message
+// box is reused, so buttons left on it would pile up.
+class TQuestionButton
+{
+public:
+    // Without `wanted` no button is added, and it never counts as clicked.
+    TQuestionButton(TMessageBox* box, const QString& text, bool wanted)
+        : d_box(box), d_button(wanted ? box->addButton(text, QMessageBox::ActionRole) : nullptr)
+    {
+    }
+    ~TQuestionButton()
+    {
+        if (d_button == nullptr)
+            return;
+        d_box->removeButton(d_button);
+        delete d_button;
+    }
+    TQuestionButton(const TQuestionButton&) = delete;
+    TQuestionButton& operator=(const TQuestionButton&) = delete;
+
+    // Whether this button ended the question.
+    bool Clicked() const { return d_button != nullptr && d_box->clickedButton() == d_button; }
+
+private:
+    TMessageBox* d_box;
+    QPushButton* d_button;
+};
 }  // namespace
 
 // d_program_folder starts at the home folder and afterwards follows the last program chosen.
@@ -196,7 +302,8 @@
 
 // Asks for the QML sources once the program turns out to load Qt's QML
 // library, then detects again with the families the user adds, until the
-// user applies or cancels.
+// user applies or cancels. `choices` and `detection` change together, and only
+// when an addition brings files or is taken back.
 TDetectCommand::TAnswer TDetectCommand::Detect_And_Ask(const QString& program,
                                                        TDetectionChoices* choices,
                                                        TBundleDetection* detection)
@@ -209,22 +316,54 @@
         Loads_Qml(detection->Bundle) ? Chosen_Qml_Sources(program) : QString();
     if (!qml_sources.isEmpty() && !Detect(program, qml_sources, *choices, detection))
         return Answer_Failed;
+    // The additions that stand, the latest last, and what the last step led to.
+    std::vector<TFamilyRound> rounds;
+    QString outcome;
     // Each round recomputes the offered families from the latest detection, so families already
     // bundled drop out of the next offer.
     for (;;)
     {
         const QStringList families = Offered_Families(*detection);
+        d_message_box->setText(Question_Heading(outcome));
+        const TQuestionButton take_back(d_message_box, "Take Back Last Added Families",
+                                        !rounds.empty());
         const TAnswer answer = Ask(program, *detection, !families.isEmpty());
+        // Ask does not know this button and answers Cancel for it, so it is looked at first.
+        if (answer == Answer_Cancel && take_back.Clicked())
+        {
+            const TFamilyRound& last = rounds.back();
+            *choices = last.Choices;
+            *detection = last.Detection;
+            outcome = QString("Taken back: %1.").arg(Family_Names(last.Families));
+            rounds.pop_back();
+            continue;
+        }
         if (answer != Answer_More_Families)
             return answer;
         TFamilyDialog dialog(d_window, families);
-        // A rejected family dialog adds nothing, yet detection still runs again and the question
-        // is asked anew.
-        if (dialog.exec() == QDialog::Accepted)
-            choices->With_Plugins += dialog.Ticked();
-        // The QML sources chosen at the start stay the same in every round.
-        if (!Detect(program, qml_sources, *choices, detection))
-            return Answer_Failed;
+        const QStringList ticked =
+            dialog.exec() == QDialog::Accepted ? dialog.Ticked() : QStringList();
+        // Nothing to add: the same question again, without detecting.
+        if (ticked.isEmpty())
+            continue;
+        // The addition is tried on copies, so a failure leaves the earlier result as it is. The
+        // QML sources chosen at the start stay the same in every round.
+        TDetectionChoices more_choices = *choices;
+        more_choices.With_Plugins += ticked;
+        TBundleDetection next;
+        if (!Detect(program, qml_sources, more_choices, &next))
+        {
+            outcome = Not_Added_Text(ticked, next.Error);
+            continue;
+        }
+        const TBundle added = Files_Not_In(next.Bundle, detection->Bundle);
+        outcome = Added_Text(ticked, next.Bundle, added);
+        // Families that bring nothing are not kept among the choices.
+        if (added.Files.empty())
+            continue;
+        rounds.push_back({ticked, *choices, *detection});
+        *choices = more_choices;
+        *detection = next;
     }
 }
 
@@ -263,7 +402,7 @@
     const QString into = Is_Set(folder)
                              ? QString("the shared-libraries folder \"%1\"").arg(folder)
                              : QString("a shared-libraries folder, which you choose next");
-    d_message_box->setText("Detect from Program");
+    // The main text is set by Detect_And_Ask, which knows what the last step led to.
     d_message_box->setInformativeText(
         QString("\"%1\" needs %2 files: %3.%4<br><br>Apply them to the Libraries panel and "
                 "copy them into %5?")
@@ -275,23 +414,12 @@
     d_message_box->setStandardButtons(QMessageBox::Apply | QMessageBox::Cancel);
     d_message_box->setDefaultButton(QMessageBox::Apply);
     d_message_box->setIcon(QMessageBox::Question);
-    // The box is reused across questions, so the extra button is added for each call and removed
-    // and deleted after exec; otherwise buttons would pile up.
-    QPushButton* more = families_offered ? d_message_box->addButton(
-                                               "Add Plug-in Families...", QMessageBox::ActionRole)
-                                         : nullptr;
+    const TQuestionButton more(d_message_box, "Add Plug-in Families...", families_offered);
     const int result = d_message_box->exec();
-    // The clicked button is compared before the button is deleted.
-    const bool more_clicked = more != nullptr && d_message_box->clickedButton() == more;
-    if (more != nullptr)
-    {
-        d_message_box->removeButton(more);
-        delete more;
-    }
-    if (more_clicked)
+    if (more.Clicked())
         return Answer_More_Families;
     // exec returns the standard button for Apply or Cancel; Escape or closing the box counts as
-    // Cancel.
+    // Cancel, and so does a button the caller added, which the caller has to check itself.
     return result == QMessageBox::Apply ? Answer_Apply : Answer_Cancel;
 }
 
